The package reader test tries the word-piece processor only with different model file names, while its vocabulary name is always "vocab". The vocabulary name is package data too, so it should face the same accepted and refused names, so that a regression there is noticed.

The word-piece entry ends by setting the vocabulary file to the constant "vocab" before it calls `WpmProcessor().Load(params, package)`. The processor takes two names from its parameters, and its contract says that both are package data: an absolute name or one with a ".." component is refused with INVALID_ARGUMENT. If `Load` stopped applying that rule to the vocabulary, this entry would still pass, because "vocab" is acceptable under any rule.

I want a separate entry for the vocabulary rather than passing the tried name to both fields of the existing one. The translator can give one name to both of its sides because both read the same kind of file. A word-piece model and a plain-text vocabulary have different contents, so one file cannot serve as both, and the honest name would probably stop loading. If both fields were set to a refused name, a failure would also not show which of them was checked. With two entries, one name varies while the other stays plain, and the label tells the two apart in a failure.

The roles of the two files are therefore swapped. `prepare` writes the serialized `HelloWordPieceModel()` to "model" in the package and returns the vocabulary text, so the tried files hold bytes that load as a vocabulary. With "../outside/target.bin" as the name, the present entry still passes "vocab" as the vocabulary file, whereas the new one passes "../outside/target.bin" there and "model" as the model file, and `Load` has to refuse it. With "a..b.bin" the new entry reads the vocabulary from that file and has to load, since the dots inside the component do not make it a parent directory. That success matters, because it shows that the bytes and the fixed model are sound and that the refusals come from the vocabulary name.

The comment above `Readers()` says that there is one entry per reader. That becomes false for this processor, so the comment has to mention the exception. The processor itself needs no change.

@@ -92,7 +92,9 @@
   std::function<absl::Status(const std::string& package, const std::string& name)> load;
 };
 
-// Builds one entry per reader. The test calls `prepare` once on an empty package directory and
+// Builds one entry per reader, except that the word-piece processor has two: it takes the names of
+// a model and of a vocabulary, and each is tried while the other stays plain.
+// The test calls `prepare` once on an empty package directory and
 // then `load` once per tried name on that same directory, so a loader has to set up whatever
 // depends on the name itself.
 std::vector<Reader> Readers() {
@@ -133,6 +135,19 @@
          vantor::device::ops::WpmProcessorParams params;
          params.set_model_file(name);
          params.set_vocab_file("vocab");
+         return prepostprocessor::WpmProcessor().Load(params, package);
+       }},
+      {"word-piece vocabulary",
+       [](const std::string& package) {
+         // Here the model keeps the plain name, so a refusal can only come from the vocabulary's
+         // name.
+         Write(package + "/model", HelloWordPieceModel().Serialized());
+         return std::string("<unk>\n<s>\n</s>\n");
+       },
+       [](const std::string& package, const std::string& name) {
+         vantor::device::ops::WpmProcessorParams params;
+         params.set_model_file("model");
+         params.set_vocab_file(name);
          return prepostprocessor::WpmProcessor().Load(params, package);
        }},
       {"translator",
